Page numbering can follow the wrong section. A section whose startPageId is an empty string takes effect at the first page that has no id, or whose id is not a string. Also, if building the page id lookup fails partway, later calls for that page list skip sections whose start page was not reached. Sections should start only at pages that carry their id, and a failed build should not affect later results.

The lookup maps each page id to an index, and it has two faults with one effect: a section is matched against entries that do not describe the page list. The first is that every page goes in through list[i]["id"].asStringView(), which gives an empty view for any value that is not a string. A page with no id, or with a numeric one, is therefore stored under "". The section loop does check that startPageId is a string, but an empty string passes that check and finds the entry.

Take three pages with ids "p1", none and "p3", and one section whose startPageId is "". Today the map holds "p1" at 0, "" at 1 and "p3" at 2, so for pageIndex 2 the section governs with a start index of 1, although no page carries its id. If only string ids are stored, the map holds "p1" and "p3", the search for "" fails, and no section governs. folioText and the section code both rely on this result, so the stray match probably shows up as renumbered pages.

The second fault is the order of the rebuild. index.pages is set to the new list before the map is filled. If emplace throws, for example on a failed allocation after 3 of 200 ids, the cache already claims to belong to that list. On the next call sameNode is true, the rebuild is skipped, and a section starting on the page at index 10 is passed over without any error. I want to fill a separate PageIndex and move it into index only once the loop has finished. After a failure, index still holds the previous list with its own keys, so the next call with the new list builds again. Clearing the map and resetting index.pages in a catch block would also work, but it adds a recovery path that is easy to get wrong. Moving is safe for the string_view keys, because the page list they point into moves together with the map.

Rejecting an empty startPageId in the section loop would be a smaller fix for the first fault, but it would also reject a page whose id really is the string "". That match is legitimate and stays, so the filter belongs where pages are stored. The string check on startPageId is still needed for the same reason: a numeric startPageId also reads as "". I move it ahead of the search so that the search only sees real strings. emplace still keeps the first page of a repeated id, and the comparison with pageIndex does not change.

Tests should pin down an empty startPageId against a page with a missing id and against one with a numeric id, expecting no governing section in both cases. A third case should keep the match when the page id is an actual empty string. The failed build needs an allocator that can be made to throw, so I would check that path by reading rather than by a unit test.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 #include "brisle/model/json.h"
 
@@ -90,18 +91,24 @@
   thread_local PageIndex index;
   const Value& pages = doc["pages"];
   if (!index.pages.sameNode(pages)) {
-    index.pages = pages;
-    index.indexes.clear();
-    const auto list = index.pages.elements();
-    for (std::size_t i = 0; i < list.size(); ++i)
-      index.indexes.emplace(list[i]["id"].asStringView(), i);
+    // Filled aside and moved in only when complete: if an insertion throws, the held list still
+    // matches its own keys, and the next call builds the new index again.
+    PageIndex fresh{pages, {}};
+    const auto list = fresh.pages.elements();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      // An id that is missing or not a string would read as "", and a section with an empty
+      // startPageId would then start at that page.
+      const Value& id = list[i]["id"];
+      if (id.isString()) fresh.indexes.emplace(id.asStringView(), i);
+    }
+    index = std::move(fresh);
   }
   std::optional<SectionStart> governing;
   for (const Value& section : sections) {
-    auto start = index.indexes.find(section["startPageId"].asStringView());
-    if (start == index.indexes.end() || start->second > pageIndex ||
-        !section["startPageId"].isString())
-      continue;
+    const Value& startPageId = section["startPageId"];
+    if (!startPageId.isString()) continue;
+    auto start = index.indexes.find(startPageId.asStringView());
+    if (start == index.indexes.end() || start->second > pageIndex) continue;
     // The latest start at or before the page wins: with starts at 0, 4 and 9, page 6 belongs to
     // the one at 4. On a tie the later section in the list wins.
     if (!governing || start->second >= governing->startIndex) {
